ForEachAnswer can stop partway through the journal and still return true. The statement timeout covers the whole SELECT, so a long journal, a slow line or a slow visitor gets it cancelled, and the caller takes a truncated list for the full one. Read and SummaryRows can likewise lose the end of their last list unnoticed, and when an earlier list is cut they report the next statement's error instead of the real one. A read whose rows stop early should fail with its own error, and the time a visitor takes should not count against the timeout.

ForEachAnswer sets its query forward-only, runs a single SELECT over kvarnel.answers and loops on query.next() until that returns false. In forward-only mode the QPSQL driver takes rows from libpq one at a time, so a successful exec means only that the first result has arrived. The statement is still running on the server while the loop calls Visit.

If the server cancels the statement in the middle of that stream, next() returns false, exactly as it does after the last row. The present loop has no way to tell the two apart, because nothing looks at lastError afterwards. It falls through to query.finish() and Commit().

Commit does not catch the failure either. The cancellation leaves the transaction aborted, and PostgreSQL answers COMMIT in an aborted transaction with a rollback that counts as a successful command. ForEachAnswer therefore returns true after visiting only part of the answers. Whoever exports or counts from it has no hint that the rest is missing.

The cancellation is quite likely for this method. TJournalSettings has a StatementTimeoutMs of 10000 by default, and that limit applies to one whole statement. Once the socket buffers are full, the server can send no faster than the client reads, so the time spent inside Visit is counted too. A journal that takes more than ten seconds to send and visit can be cut off even though the server is perfectly healthy.

Read and SummaryRows have the same loop, with a slightly different effect. Suppose the stream of children is cancelled in Read after 40 of 60 rows. The loop ends, and the SELECT on kvarnel.merges then fails because the transaction is already aborted. Read returns false, but the recorded error is the one about the aborted transaction, not the timeout. If instead the removals are cut, no further SELECT follows, and Read returns true with some tombstones missing. In SummaryRows the list at risk in that way is Known, which comes last when Unsent is not empty.

So two things are needed: the end of the rows has to be checked wherever they are read, and ForEachAnswer should not depend on one statement finishing inside the timeout. Checking alone would turn a silent truncation into an honest failure, but a long journal on a slow line would then fail every time.

For the first part I add a small template, ReadRows, which hands each row to a callable and then returns whether lastError is still clear. In Read and SummaryRows the local run lambda executes the statement, passes the rows through ReadRows and calls Fail if either step goes wrong. With the 40 of 60 children above, run now fails on the children themselves, and the error passed to Fail is the cancellation. That should be classified as a server that does not answer in time, which is what the settings say a statement held too long means.

A shorter way would be to drop setForwardOnly in those two methods, so that exec receives the whole result and reports any error itself. I decide against relying on that alone. The correctness would then hang on a flag that reads like a memory optimisation, and anyone who set it again would bring the silent truncation back. A check of lastError after the loop holds in both modes, and the rows are still not held twice, once in the result and once in the vectors.

For the second part ForEachAnswer declares a cursor inside its existing REPEATABLE READ transaction and fetches 1000 answers at a time. Each FETCH is a statement of its own and gets the full timeout. The query here is deliberately not forward-only: exec receives the whole part before the first Visit, so the visitor's time falls between statements. At most one part of 1000 rows is held in memory. The snapshot is still one, because the cursor lives in a single transaction, and COMMIT closes it.

Paging with LIMIT and a condition on the last time and seq would also split the work. It would need a tie-breaker, since two computers can use the same seq in the same second, and reading everybody's answers would probably sort the table again for each page. A cursor sorts once and keeps the existing ORDER BY time, seq as it is.

The cursor has one awkward side. QPSQL binds values by sending PREPARE, and PostgreSQL does not accept DECLARE there, so ChildUuid cannot be a placeholder any more. I let the driver write it as a literal through formatValue on a QSqlField, which follows the server's quoting rules, and keep the CAST to uuid around it. A malformed UUID is therefore still rejected by the server, now at the DECLARE, and the method still returns false. An empty ChildUuid still gives no WHERE clause.

The loop ends when a FETCH returns fewer than 1000 rows. For 2500 answers the parts are 1000, 1000 and 500, and the third one ends the loop. For exactly 2000 answers the third FETCH returns 0 rows, which costs one extra round trip and visits nothing twice. An empty journal takes one FETCH and never calls Visit. Under the present code, 2500 answers cancelled after row 1800 give 1800 visits and true. If the second FETCH is cancelled under the new code, there are 1000 visits and false.

A failure can still come after some answers have been visited, so a caller must discard what it has gathered when the result is false. That is already the case today when COMMIT fails. One new property is that the session sits idle inside its transaction while Visit works. An administrator who has set a limit on idle transactions could see a very slow visitor disconnected, but the next FETCH would then fail and be reported.

Tests should pin the part boundaries with 999, 1000, 1001 and 2000 answers, comparing the number and order of visits with what was sent, both for one child and for everybody. A second test should use a short StatementTimeoutMs and a Visit that sleeps, and expect all the answers and true. It needs enough rows to overfill the socket buffers, since a small result may also get through under the present code. PlaySeconds deserves a plain check as well, because its single aggregate row now arrives through the same callable as the lists.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -140,6 +141,20 @@
     QStringList items;
     for (const auto& value : Values) items << QVariant(value).toString();
     return u'{' + items.join(u',') + u'}';
+}
+
+// How many answers ForEachAnswer asks the server for at a time.
+constexpr int kAnswersPerFetch = 1000;
+
+// Calls Row for each row of an executed query, then tells whether the rows came to their proper
+// end. A forward-only query receives its rows one by one, so the server can still fail the
+// statement after exec has succeeded: next() then returns false just as it does after the last
+// row, and only lastError tells the two apart.
+template <typename TRow>
+bool ReadRows(QSqlQuery& Query, const TRow& Row)
+{
+    while (Query.next()) Row();
+    return !Query.lastError().isValid();
 }
 
 }  // namespace
@@ -507,26 +522,33 @@
     if (!Begin(QStringLiteral("ISOLATION LEVEL REPEATABLE READ READ ONLY"))) return false;
     QSqlQuery query(QSqlDatabase::database(FConnection, false));
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(
-            "SELECT id::text, name, picture, created, name_key, host, changed FROM kvarnel.children ORDER BY created, id")))
-        return Fail(query);
+    // Runs a SELECT and calls Row for each of its rows; returns false after Fail, also when the
+    // rows stop before their end.
+    const auto run = [&](const QString& Sql, const auto& Row) {
+        return (query.exec(Sql) && ReadRows(query, Row)) || Fail(query);
+    };
     // TChildRow's field order differs from the SELECT's: the uuid (column 0) goes in fifth place,
     // and the first field is 0.
-    while (query.next())
-        Children.push_back({0, query.value(1).toString(), query.value(2).toString(), query.value(3).toLongLong(),
-                            query.value(0).toString(), query.value(4).toString(), query.value(5).toString(),
-                            query.value(6).toLongLong()});
+    if (!run(QStringLiteral("SELECT id::text, name, picture, created, name_key, host, changed FROM kvarnel.children "
+                            "ORDER BY created, id"),
+             [&] {
+                 Children.push_back({0, query.value(1).toString(), query.value(2).toString(),
+                                     query.value(3).toLongLong(), query.value(0).toString(), query.value(4).toString(),
+                                     query.value(5).toString(), query.value(6).toLongLong()});
+             }))
+        return false;
     // Merges come oldest first, removals likewise by removed_at.
-    if (!query.exec(QStringLiteral("SELECT gone::text, kept::text, merged_at FROM kvarnel.merges ORDER BY merged_at")))
-        return Fail(query);
-    while (query.next())
-        Merges.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong()});
-    if (!query.exec(QStringLiteral(
-            "SELECT child::text, answers_until, child_removed, removed_at FROM kvarnel.removals ORDER BY removed_at")))
-        return Fail(query);
-    while (query.next())
-        Removals.push_back(
-            {query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toBool(), query.value(3).toLongLong()});
+    if (!run(QStringLiteral("SELECT gone::text, kept::text, merged_at FROM kvarnel.merges ORDER BY merged_at"), [&] {
+            Merges.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong()});
+        }))
+        return false;
+    if (!run(QStringLiteral("SELECT child::text, answers_until, child_removed, removed_at FROM kvarnel.removals "
+                            "ORDER BY removed_at"),
+             [&] {
+                 Removals.push_back({query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toBool(),
+                                     query.value(3).toLongLong()});
+             }))
+        return false;
     query.finish();
     return Commit();
 }
@@ -543,10 +565,12 @@
     if (!Begin(QStringLiteral("ISOLATION LEVEL REPEATABLE READ READ ONLY"))) return false;
     QSqlQuery query(QSqlDatabase::database(FConnection, false));
     query.setForwardOnly(true);
-    const auto run = [&](const QString& Sql, const QVariantList& Values) {
+    // Prepares, binds and runs a SELECT and calls Row for each of its rows; returns false after
+    // Fail, also when the rows stop before their end.
+    const auto run = [&](const QString& Sql, const QVariantList& Values, const auto& Row) {
         query.prepare(Sql);
         for (const QVariant& value : Values) query.addBindValue(value);
-        return query.exec() || Fail(query);
+        return (query.exec() && ReadRows(query, Row)) || Fail(query);
     };
     // The newest picks per game, mode and letter as Picks selects them, each group read backwards
     // from its index.
@@ -570,69 +594,80 @@
                             "g.game AND a.mode = g.mode AND a.asked = g.asked%2 ORDER BY a.time DESC, a.seq DESC LIMIT "
                             "CAST(? AS integer)) AS p")
                  .arg(games, tries),
-             values))
-        return false;
-    while (query.next())
-        Rows.Newest.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString(),
-                               query.value(3).toBool(), query.value(4).toLongLong(), query.value(5).toLongLong()});
+             values, [&] {
+                 Rows.Newest.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString(),
+                                        query.value(3).toBool(), query.value(4).toLongLong(), query.value(5).toLongLong()});
+             }))
+        return false;
     // The condition is the same as the partial index answers_wrong's.
     if (!run(QStringLiteral("SELECT asked, picked, COUNT(*), game, mode FROM kvarnel.answers WHERE child = CAST(? AS uuid) "
                             "AND NOT is_right AND asked <> picked GROUP BY game, mode, asked, picked"),
-             {ChildUuid}))
-        return false;
-    while (query.next())
-        Rows.Pairs.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
-                              query.value(3).toInt(), query.value(4).toInt()});
+             {ChildUuid}, [&] {
+                 Rows.Pairs.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
+                                       query.value(3).toInt(), query.value(4).toInt()});
+             }))
+        return false;
     if (!run(QStringLiteral("SELECT DISTINCT game, mode, asked FROM kvarnel.answers WHERE child = CAST(? AS uuid)"),
-             {ChildUuid}))
-        return false;
-    while (query.next()) Rows.Met.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString()});
+             {ChildUuid}, [&] {
+                 Rows.Met.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString()});
+             }))
+        return false;
     // Local day numbers by integer division, time being in seconds. Example: time 82800 with
     // utc_offset 3600 gives 86400 / 86400 = day 1.
     if (!run(QStringLiteral("SELECT DISTINCT (time + utc_offset) / 86400 FROM kvarnel.answers WHERE child = CAST(? AS "
                             "uuid) AND time >= CAST(? AS bigint) ORDER BY 1"),
-             {ChildUuid, SinceTime}))
-        return false;
-    while (query.next()) Rows.Days.push_back(query.value(0).toLongLong());
+             {ChildUuid, SinceTime}, [&] { Rows.Days.push_back(query.value(0).toLongLong()); }))
+        return false;
     // Time played over every computer's answers together: each gap to the child's previous answer, capped.
     // (LEAST skips a NULL: the first answer's missing gap is left out by hand.)
     if (!run(QStringLiteral("SELECT COALESCE(SUM(LEAST(gap, CAST(? AS bigint))), 0) FROM (SELECT time - lag(time) OVER "
                             "(ORDER BY time) AS gap FROM (SELECT time FROM kvarnel.answers WHERE child = CAST(? AS uuid) "
                             "UNION ALL SELECT unnest(CAST(? AS bigint[]))) AS t) AS g WHERE gap IS NOT NULL"),
-             {GapCap, ChildUuid, ArrayLiteral(MoreTimes)}))
+             {GapCap, ChildUuid, ArrayLiteral(MoreTimes)},
+             [&] { Rows.PlaySeconds = query.value(0).toLongLong(); }))  // an aggregate: always one row
         return false;
     // Example: times 0, 50 and 1000 with GapCap 300 give gaps of 50 and 950; the second is capped
     // to 300, so 350 seconds. The MoreTimes values are merged in with the server's times before
     // the gaps are taken.
-    query.next();  // an aggregate: always one row
-    Rows.PlaySeconds = query.value(0).toLongLong();
     // With no Unsent ids, no query is run and Known stays empty.
     if (!Unsent.isEmpty()) {
         if (!run(QStringLiteral("SELECT id::text FROM kvarnel.answers WHERE id = ANY(CAST(? AS uuid[]))"),
-                 {ArrayLiteral(Unsent)}))
+                 {ArrayLiteral(Unsent)}, [&] { Known << query.value(0).toString(); }))
             return false;
-        while (query.next()) Known << query.value(0).toString();
     }
     query.finish();
     return Commit();
 }
 
-// Streams the answers in time and seq order from one snapshot; an empty ChildUuid means every
-// child. A forward-only query does not keep the rows already visited.
+// Visits the answers in time and seq order from one snapshot; an empty ChildUuid means every
+// child. They are read through a cursor, kAnswersPerFetch at a time, because statement_timeout
+// bounds a whole statement: a single SELECT over a long journal could be cancelled partway, while
+// each FETCH has the full time for its own part. After a failure some answers may have been visited.
 bool TJournalDatabase::ForEachAnswer(const QString& ChildUuid, const std::function<void(const TSharedAnswer&)>& Visit)
 {
     if (!Begin(QStringLiteral("ISOLATION LEVEL REPEATABLE READ READ ONLY"))) return false;
-    QSqlQuery query(QSqlDatabase::database(FConnection, false));
-    query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT id::text, child::text, time, utc_offset, game, mode, asked, picked, word, position, "
-                       "is_right, first_try, seq FROM kvarnel.answers%1 ORDER BY time, seq")
-            .arg(ChildUuid.isEmpty() ? QString() : QStringLiteral(" WHERE child = CAST(? AS uuid)")));
-    if (!ChildUuid.isEmpty()) query.addBindValue(ChildUuid);
-    if (!query.exec()) return Fail(query);
+    QSqlDatabase db = QSqlDatabase::database(FConnection, false);
+    // QPSQL binds values through PREPARE, which does not accept DECLARE: the driver writes the uuid
+    // as a quoted literal instead.
+    QString where;
+    if (!ChildUuid.isEmpty()) {
+        QSqlField child(QStringLiteral("child"), QMetaType::fromType<QString>());
+        child.setValue(ChildUuid);
+        where = QStringLiteral(" WHERE child = CAST(%1 AS uuid)").arg(db.driver()->formatValue(child));
+    }
+    // The cursor lasts until Commit, or until a failure closes the connection.
+    if (!Exec(QStringLiteral("DECLARE answers_read NO SCROLL CURSOR FOR SELECT id::text, child::text, time, utc_offset, "
+                             "game, mode, asked, picked, word, position, is_right, first_try, seq FROM "
+                             "kvarnel.answers%1 ORDER BY time, seq")
+                  .arg(where)))
+        return false;
+    // Not forward-only: exec receives a whole part before the first Visit, so the time Visit takes
+    // is not counted by statement_timeout.
+    QSqlQuery query(db);
+    int rows = 0;
     // One object is reused, and every field is overwritten for each row before Visit sees it.
     TSharedAnswer answer;
-    while (query.next()) {
+    const auto visit = [&] {
         answer.Uuid = query.value(0).toString();
         answer.ChildUuid = query.value(1).toString();
         // The third field of TAnswerRow is not read from the server and is set to 0.
@@ -642,7 +677,14 @@
                       query.value(10).toBool(),    query.value(11).toBool()};
         answer.LocalId = query.value(12).toLongLong();
         Visit(answer);
-    }
+        ++rows;
+    };
+    const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM answers_read").arg(kAnswersPerFetch);
+    // A part that is not full is the last one. Example: 2500 answers come as 1000, 1000 and 500.
+    do {
+        rows = 0;
+        if (!query.exec(fetch) || !ReadRows(query, visit)) return Fail(query);
+    } while (rows == kAnswersPerFetch);
     query.finish();
     return Commit();
 }
